The stored form of a creature record is one long field order, but that order is hard to read and risky to extend. Stopping at the first failed field is spelled out three ways: chained conditions, a separate helper for arrays, and a status variable that both loops over base and bonus halves must test. Forget one test and a later success can hide a failure. Make the field order read as a plain list of fields, with the stop at the first failure handled in one place. Stored bytes and results must stay exactly as they are.

`CreatureData::Transfer` has two jobs in the same expressions: it states the stored order of the record, and it makes sure that nothing goes through the stream after a field has failed. The order is what a maintainer comes here to read or extend, since reordering it changes the stored form. The failure handling is mixed into almost every line of it.

That handling takes three forms today. Single fields are joined with `&&`, so short-circuiting stops them. Arrays go through `Each`, which returns false at the first element that `io` refuses. The loops over `kBase` and `kBonus` cannot use either form directly, so they carry a local `ok` that appears in the loop conditions, and again in front of the experience fields and in the final return.

The loops are the weak spot. Inside them the result is assigned, as in `ok = io(self.m_groupB[pair][which])`, and not combined with the earlier value. That code is correct only because the inner condition tests `ok`. If the inner test were missing, a refused pair would be followed by the next one, and a success there would set `ok` back to true. The present lines do not have that fault, but anyone who adds a loop has to remember the rule.

The cure is to keep the failure state in one object that outlives each expression. I call it `FieldRun`. It holds a reference to the reader or writer and a flag that starts true. Every field goes through `m_ok = m_ok && m_io(field)`. Once the flag is false, the right-hand side is never evaluated again, so the stream is left alone, and no later success can turn the flag back to true.

With the flag in the object, the call operator can take any number of fields and return nothing. A fold over the comma operator hands them over from left to right, and C++17 guarantees that order for the built-in comma. This matters here because the argument list now is the stored order. The fold only names the parameters it was given, so the order does not depend on the order in which function arguments are evaluated.

Arrays need no helper of their own either. `Pass` checks `std::is_array_v` and, for an array, visits its elements in index order through itself. So `m_colourMods`, `m_texts`, `m_attributes`, `m_skillTags` and `m_scripts` can stand in the list beside single values, and `Each` has no use left. When saving, `Self` is const, and `T` is deduced as an array of const elements, which `std::is_array_v` still accepts. The owned parts are not arrays, so `m_io` receives the same `unique_ptr` lvalues as it does today and picks the same overload.

I considered two smaller changes. Writing `ok = ok && io(...)` inside the loops would remove the overwriting hazard, but it would leave the three forms in place and the order just as hard to read. Throwing at the first failure would make the list just as plain, but `Load` and `Save` report failure as a bool, and an exception would be a second error style for no gain. I also leave the reader and the writer as they are: `FieldRun` needs only a callable that returns a bool, and that is what `Transfer` already relies on.

As a first example, take an input of exactly 8 bytes. The flags take 4 bytes, and the body type and its override take 2 each, so the first three calls succeed and the first colour modification fails. Today `Each` returns false, `ok` becomes false, both loops are skipped and `Transfer` returns false after four calls to `io`. With `FieldRun`, the fourth call sets `m_ok` to false, the remaining fields are passed over, and `Ok()` returns false. There are four calls to `m_io` again.

As a second example, suppose the writer refuses the base half of the pair at index 5 of group B. Today the inner condition sees `ok` as false and ends the loop, the outer one does the same, and the return yields false. In the new form both loops run to their end, but for index 6 and everything after it `m_io` is not called. The bytes written up to that point are identical, and so is the result.

The loops that no longer stop early do have a cost. After a failure the rest of the record is still walked, but each remaining field costs one test of a bool. Group B has 41 pairs, so that is at most 82 such tests, and only for a record that is being refused anyway. On a successful transfer the number of stream operations is unchanged.

The comment above `Transfer` credits short-circuiting with stopping at the first failure, so it has to name the new mechanism instead. Its warning that reordering changes the stored form stays and matters even more, because swapping two arguments now looks harmless. I group the calls by subject, such as attributes with hit points, or the dialogue values together, but the boundaries between calls mean nothing to the stream. The signature of `Transfer` stays, so its declaration needs no attention.

Tests should pin down that nothing observable changes. The fuzz harness already loads a record, saves it, loads the result again and compares the stored bytes, which catches many faults in a round trip. It cannot catch a reordering that affects both directions alike, so a comparison with fixed record bytes is worth having. A record cut at each possible length should be refused, and a stream that fails on its nth operation should see no further operation after it. The cuts inside group B matter most, as that is where the status variable was easiest to get wrong.

@@ -53,42 +53,59 @@
     Stream& m_stream;
 };
 
-// Stops at the first field that fails.
-template <class Array, class Io> bool Each(Array& fields, Io& io) {
-    for (auto& field : fields) {
-        if (!io(field))
-            return false;
+// Hands fields to the reader or the writer in the order given, arrays element by element. The
+// first field that fails ends the transfer: every later one is passed over without touching the
+// stream, and Ok stays false.
+template <class Io> class FieldRun {
+public:
+    explicit FieldRun(Io& io) : m_io(io) {}
+
+    template <class... Fields> void operator()(Fields&... fields) { (Pass(fields), ...); }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    template <class T> void Pass(T& field) {
+        if constexpr (std::is_array_v<T>) {
+            for (auto& element : field)
+                Pass(element);
+        } else {
+            m_ok = m_ok && m_io(field);
+        }
     }
-    return true;
-}
+
+    Io& m_io;
+    bool m_ok = true;
+};
 
 } // namespace
 
 // One field order serves both directions, as Self is CreatureData for reading and const
-// CreatureData for writing; short-circuiting stops at the first failure. Reordering anything here
-// changes the stored form.
+// CreatureData for writing; FieldRun stops at the first failure, so nothing here has to test for
+// one. The arguments are in stored order: reordering anything here changes the stored form.
 template <class Self, class Io> bool CreatureData::Transfer(Self& self, Io& io) {
-    bool ok = io(self.m_flags) && io(self.m_bodyType) && io(self.m_bodyTypeOverride) &&
-              Each(self.m_colourMods, io) && io(self.m_colour) && Each(self.m_texts, io) &&
-              Each(self.m_attributes, io) && io(self.m_level) && io(self.m_hitPoints) &&
-              io(self.m_maxHitPoints);
+    FieldRun<Io> fields(io);
+    fields(self.m_flags, self.m_bodyType, self.m_bodyTypeOverride);
+    fields(self.m_colourMods, self.m_colour, self.m_texts);
+    fields(self.m_attributes, self.m_level, self.m_hitPoints, self.m_maxHitPoints);
     // All six base values come before all six bonus values.
-    for (int which = kBase; ok && which <= kBonus; ++which) {
-        ok = io(self.m_armourClass[which]) && io(self.m_carryWeight[which]) &&
-             io(self.m_meleeDamage[which]) && io(self.m_healingRate[which]) &&
-             io(self.m_rangedReach[which]) && io(self.m_throwReach[which]);
+    for (int which = kBase; which <= kBonus; ++which) {
+        fields(self.m_armourClass[which], self.m_carryWeight[which], self.m_meleeDamage[which],
+               self.m_healingRate[which], self.m_rangedReach[which], self.m_throwReach[which]);
     }
-    ok = ok && io(self.m_experience) && io(self.m_nextLevelExperience) &&
-         io(self.m_killExperience) && io(self.m_spareValue);
+    fields(self.m_experience, self.m_nextLevelExperience, self.m_killExperience,
+           self.m_spareValue);
     // Group B is stored as every pair's base half, then every pair's bonus half.
-    for (int which = kBase; ok && which <= kBonus; ++which) {
-        for (int pair = 0; ok && pair < kGroupBCount; ++pair)
-            ok = io(self.m_groupB[pair][which]);
+    for (int which = kBase; which <= kBonus; ++which) {
+        for (auto& pair : self.m_groupB)
+            fields(pair[which]);
     }
-    return ok && Each(self.m_skillTags, io) && Each(self.m_scripts, io) &&
-           io(self.m_dialogueStartLabel) && io(self.m_dialogueValue) && io(self.m_willTrade) &&
-           io(self.m_deathVariableScope) && io(self.m_spellMgr) && io(self.m_inventory) &&
-           io(self.m_effectMgr) && io(self.m_timer);
+    fields(self.m_skillTags, self.m_scripts);
+    fields(self.m_dialogueStartLabel, self.m_dialogueValue, self.m_willTrade);
+    fields(self.m_deathVariableScope);
+    fields(self.m_spellMgr, self.m_inventory, self.m_effectMgr);
+    fields(self.m_timer);
+    return fields.Ok();
 }
 
 // Reads into a fresh record for the same owner, so a failed load leaves this one unchanged; the
